When a place-orders batch sets `cancel_all_orders_first`, every working order is cancelled before its exit legs are looked at. A batch whose exit legs can never be accepted is therefore refused only after the user's working orders are gone. Such a batch should be refused with the usual "Exit side or quantity differs from the current position" error and leave the working orders untouched. This should cover an exit leg with a quantity below 1, and exit legs that both buy and sell the same segment, token and product. Batches without the sweep should behave as they do now.

`run_batch_under_exit_lock` takes the exit registry's lock, collects a key for each exit leg, runs the cancel sweep when `cancel_all_orders_first` is set, and only then calls `kotak_check_exit_legs`. That order is right for the room check, because the room of a position depends on which orders are still working after the sweep. It is wrong for faults that the request shows by itself, because by the time they are found the sweep has already cancelled the working orders.

Cancelling is not something this code can take back. If the sweep succeeds and the exit check then refuses the batch, the user is left with no working orders and no new ones either. For a refusal that depends on the live position this is a price of the ordering. For a refusal that was certain from the request body, it is avoidable harm.

Two faults are certain from the body alone. The first is an exit leg with `quantity` below 1, which `kotak_check_exit_legs` refuses whatever the position is. The second is a pair of exit legs on the same segment, token and product where one buys and the other sells. `kotak_exit_room` refuses a side that would grow the position, and also a flat or missing position, so at least one of the two sides is refused whichever way the position lies.

Take a batch with the flag set and one exit leg with quantity 0. Today the sweep runs first, the view is read, and then `leg.quantity < 1` returns `kExitPositionMismatch`. With the new order the same test fails before the lock is requested, so the reply carries the same text and no cancel has been sent.

Now take two exit legs of 50 on one instrument and product, the first selling and the second buying, against a long position of 100 with no other exits pending. Today, after a confirmed sweep, the selling leg fits its room and the buying leg then ends the check with the mismatch error. Under the new code the first leg stores its side for that position, the second finds a different side stored there, and the batch is refused before the sweep.

Detecting the opposing pair needs a key that ignores the side, while `kotak_exit_leg_key` includes it. I could assemble such a key here from the segment, token and product texts, but then this file would hold a second definition of what makes two legs belong to the same position. Instead I copy the leg, give the copy the side of the batch's first leg, and pass it to `kotak_exit_leg_key`. All keys in the map then share one side, so they differ only in the other parts, and the mapped value holds the leg's real side.

It does not matter that the first leg of the batch may not itself be an exit. Its side is only a common filler, and any fixed side would do. The loop does not run for an empty vector, so `legs.front()` is only reached when a leg exists.

I considered going further and reading the positions before the sweep, which would also catch a missing position or a total above the whole position. That would add broker reads to every sweeping batch with exits, and the answer could change while the sweep runs, so the check afterwards would still be needed. Testing the body costs no request and its verdict cannot go stale, so I stop there.

The new test runs before the wait for the registry's lock, because it touches neither the registry nor the account. A doomed batch then does not queue behind a running one only to be refused. Collecting the keys can move ahead of the lock for the same reason. It still has to happen before the body is moved into the executor, since the keys are used when the placements are recorded.

The quantity rule is now needed in two places, so I put it in one function that returns the quantity as an unsigned number or the mismatch error. The test and the cast then stay together, which matters because -1 cast to an unsigned 64-bit number would be the largest quantity. `kotak_check_exit_legs` keeps applying the rule through that function, because batches without a sweep, and any direct caller, reach it without the earlier test.

I limit the early test to batches that ask for the sweep. Without the sweep nothing is cancelled before the refusal, so there is no harm to prevent. Applying it everywhere would also change which error a client sees when the view cannot be read, because `kotak_check_exit_legs` reports that failure before it looks at any leg. Keeping the condition on the flag leaves those batches with their present order of errors.

For sweeping batches the order of errors does change, and a caller could notice. If the sweep would have failed or stayed unconfirmed, the client now gets the mismatch error, since the sweep is never attempted. Likewise, if a selling leg of 200 against a long position of 100 is followed by a buying leg on the same position, today's answer after a confirmed sweep is `kExitExceedsPosition`, while the new answer is `kExitPositionMismatch`. The batch is refused in all of these cases, and the new reason is true of the request.

Valid batches are unaffected. Two selling exit legs of 60 and 40 on one position share a stored side, so they pass and are later summed against the room as before. Exit legs on different sides also pass when their segment, token or product differs, because their side-neutral keys differ. A leg without `exit_position` is skipped, so an ordinary buy next to a selling exit is not mistaken for a conflict.

Tests should pin down that a sweeping batch with an exit quantity of 0, and one with opposing exit sides, returns the mismatch error while no cancel request reaches the broker. A third case should show that opposing exits on two different products still reach the sweep. A fourth should send quantity 0 without the flag while the view cannot be read, and expect the read error as today. The comments at the top of the file and above `run_batch_under_exit_lock` also need to mention the step that now precedes the lock.

@@ -2,9 +2,10 @@
  * Places batches of orders and exits positions. A batch is decoded in the request and then runs in
  * a task that holds the exit registry's lock through an optional cancel sweep, a check of the exit
  * legs against the room their positions leave, the execution, and the recording of what was
- * placed. The exit route spawns and joins its work in the same way but leaves all the steps to the
- * exits module. A batch can be refused with an error or with a ready JSON reply whose `success` is
- * false.
+ * placed. A batch that asks for the sweep first has its exit legs tested on their own, before the
+ * lock, so that one which could never be placed leaves the working orders alone. The exit route
+ * spawns and joins its work in the same way but leaves all the steps to the exits module. A batch
+ * can be refused with an error or with a ready JSON reply whose `success` is false.
  */
 #include "revud-iri-diradad/src/trading/routes/place_orders.h"
 
@@ -44,23 +45,79 @@
   return b > kMaxQuantity - a ? kMaxQuantity : a + b;
 }
 
-// The locked part of a place-orders request, as a task of its own: the exit registry's lock from
-// the checks through the recording of what the batch placed.
+// The refusal of an exit leg whose side or quantity does not close the position.
+KotakError exit_mismatch() {
+  return KotakError::kotak(std::string(exits::kExitPositionMismatch));
+}
+
+// The quantity of an exit leg as the room check sums it, or the refusal of one below 1. The test
+// has to precede the cast: -1 as an unsigned 64-bit number would be the largest possible quantity.
+std::expected<std::uint64_t, KotakError> exit_leg_quantity(const PlaceOrderRouteRequest& leg) {
+  if (leg.quantity < 1) return std::unexpected(exit_mismatch());
+  return static_cast<std::uint64_t>(leg.quantity);
+}
+
+// Which legs of a batch are exits.
+struct ExitLegs {
+  // Entry i belongs to leg i and stays empty for legs that are not exits.
+  std::vector<std::optional<lib::KotakExitLegKey>> keys;
+  bool any = false;
+};
+
+ExitLegs collect_exit_legs(const std::vector<PlaceOrderRouteRequest>& legs) {
+  ExitLegs exit_legs;
+  exit_legs.keys.resize(legs.size());
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    if (!legs[i].exit_position) continue;
+    exit_legs.keys[i] = exits::kotak_exit_leg_key(legs[i]);
+    exit_legs.any = true;
+  }
+  return exit_legs;
+}
+
+// The exit legs tested without the account: refuses only what the room check would refuse against
+// every possible position. That is a quantity below 1, and two legs that exit the same position on
+// opposite sides, since one of the two sides would have to grow it.
+std::expected<void, KotakError> check_exit_legs_alone(
+    const std::vector<PlaceOrderRouteRequest>& legs) {
+  using Side = decltype(PlaceOrderRouteRequest::transaction_type);
+  std::map<lib::KotakExitLegKey, Side> side_by_position;
+  for (const auto& leg : legs) {
+    if (!leg.exit_position) continue;
+    auto quantity = exit_leg_quantity(leg);
+    if (!quantity) return std::unexpected(std::move(quantity.error()));
+    // An exit key includes the side. Giving every copy the side of the first leg makes the keys of
+    // one position equal, whatever the side of the leg itself; which side is used does not matter.
+    PlaceOrderRouteRequest neutral = leg;
+    neutral.transaction_type = legs.front().transaction_type;
+    const auto [entry, inserted] =
+        side_by_position.try_emplace(exits::kotak_exit_leg_key(neutral), leg.transaction_type);
+    if (!inserted && entry->second != leg.transaction_type) {
+      return std::unexpected(exit_mismatch());
+    }
+  }
+  return {};
+}
+
+// A place-orders request after its decoding, as a task of its own: first what the body alone can
+// tell, then the exit registry's lock from the sweep through the recording of what the batch
+// placed.
 rt::Task<std::expected<json, KotakError>> run_batch_under_exit_lock(lib::SharedKotakAppState state,
                                                                     PlaceOrdersBody body) {
+  // The keys depend on the body alone, so they are taken before the wait for the lock. They cannot
+  // be taken later than the batch's execution, because the body is moved into it.
+  const auto exit_legs = collect_exit_legs(body.orders);
+  // Cancelled orders do not come back, so a batch that is certain to be refused must not reach the
+  // sweep. Without a sweep there is nothing to protect, and the exit check below finds the same
+  // faults.
+  if (body.cancel_all_orders_first) {
+    auto acceptable = check_exit_legs_alone(body.orders);
+    if (!acceptable) co_return std::unexpected(std::move(acceptable.error()));
+  }
   auto& exit_registry = state->trading->exit_registry;
   auto guard = co_await exit_registry.mutex.lock();
-  // Entry i belongs to leg i and stays empty for legs that are not exits. The keys are taken now
-  // because the body is moved into the batch before they are used.
-  std::vector<std::optional<lib::KotakExitLegKey>> exit_keys(body.orders.size());
-  bool has_exit = false;
-  for (std::size_t i = 0; i < body.orders.size(); ++i) {
-    if (!body.orders[i].exit_position) continue;
-    exit_keys[i] = exits::kotak_exit_leg_key(body.orders[i]);
-    has_exit = true;
-  }
-  // Cancel first, confirmed final, before the exits are checked: they count only the orders
-  // still working after the sweep.
+  // Cancel first, confirmed final, before the exits are checked against their positions: that
+  // check counts only the orders still working after the sweep.
   std::optional<std::vector<json>> book_after_sweep;
   if (body.cancel_all_orders_first) {
     auto swept = co_await batch::kotak_cancel_working_orders_first(state);
@@ -75,7 +132,7 @@
     // is already done.
     body.cancel_all_orders_first = false;
   }
-  if (has_exit) {
+  if (exit_legs.any) {
     // The book read by the sweep is handed over for the exit check; without a sweep the optional
     // is empty.
     auto checked = co_await kotak_check_exit_legs(state, body.orders, exit_registry.value,
@@ -85,7 +142,7 @@
   auto reply = co_await batch::kotak_execute_order_batch(state, std::move(body));
   // Recording happens while the lock is still held, so the next batch checks its exits against a
   // registry that includes these. A batch that returned an error records nothing here.
-  if (reply) exits::kotak_record_exit_placements(exit_registry.value, *reply, exit_keys);
+  if (reply) exits::kotak_record_exit_placements(exit_registry.value, *reply, exit_legs.keys);
   co_return reply;
 }
 
@@ -121,17 +178,16 @@
   std::map<lib::KotakExitLegKey, std::uint64_t> requested;
   for (const auto& leg : legs) {
     if (!leg.exit_position) continue;
-    // This has to precede the cast below: -1 as an unsigned 64-bit number would be the largest
-    // possible quantity.
-    if (leg.quantity < 1) {
-      co_return std::unexpected(KotakError::kotak(std::string(exits::kExitPositionMismatch)));
-    }
+    // Tested here as well, because only a batch with a cancel sweep has had its legs tested on
+    // their own before.
+    auto quantity = exit_leg_quantity(leg);
+    if (!quantity) co_return std::unexpected(std::move(quantity.error()));
     auto key = exits::kotak_exit_leg_key(leg);
     auto room = exits::kotak_exit_room(*view, registry, key);
     if (!room) co_return std::unexpected(std::move(room.error()));
     // A key seen for the first time starts at 0, because the map value-initialises new entries.
     auto& total = requested[key];
-    total = saturating_add(total, static_cast<std::uint64_t>(leg.quantity));
+    total = saturating_add(total, *quantity);
     if (total > *room) {
       co_return std::unexpected(KotakError::kotak(std::string(exits::kExitExceedsPosition)));
     }
